When a server refuses a request with an error status, the error box quotes only the status line. Busy servers often say in the same reply, in a Retry-After header line, how long the client should wait, and that information is lost. The user then retries too early or gives up. For an error reply with such a line, the message should also give the requested wait, either as a duration that is easy to read or as the date the server named. Replies without a usable Retry-After value must keep the message they produce today.

RequireSuccess returns for any reply number below 400. Otherwise it raises an Exception whose text is "The server answered " followed by the status taken from the first line of the reply, cut after 200 characters. Nothing else from the reply reaches the user. For a 404 that is enough, because the status says everything there is to say.

For a 503 or a 429 it is not enough. HTTP gives the server a Retry-After line for these cases, holding either a number of seconds or a date. TNMHTTP keeps the status and header lines together in its Header member, so the answer to "when can I try again" is already in memory when the exception is built. The present code simply does not look for it.

I take the value with TExStringList, the program's own list of header lines. Its GetValue finds a line by name without regard to letter case, so "retry-after" from one server and "Retry-After" from another both work. Searching the raw string with find would need its own handling of case and line starts, and could match the words in the middle of another line. GetValue drops one leading space, and Trim takes care of any others.

The alternative would be for the client to wait and repeat the request itself. I do not want that here. RequireSuccess is a check that runs after the exchange, and a silent retry would keep a command open for minutes. Telling the user and leaving the decision to them fits a function whose only result is an error message.

Take a reply whose header is "HTTP/1.0 503 Service Unavailable", CR LF, "Retry-After: 120", CR LF. Today the message is "The server answered 503 Service Unavailable". With the new code it is "The server answered 503 Service Unavailable, and asks to wait 2 minutes". If the second line is missing, RetryRequest returns an empty string and the message is exactly today's.

The number of seconds needs some care to be readable, since "wait 86400 seconds" helps nobody. WaitText goes through days, hours and minutes and takes the first unit of which the wait holds at least two; below two minutes it stays with seconds. So 90 gives "90 seconds", 3600 gives "60 minutes" and 7200 gives "2 hours". Starting at two also means that the plural names in the table are always right, and only a wait of one second needs its own form.

The division rounds up. A wait of 121 seconds becomes "3 minutes", not "2 minutes", because a user who follows a wait that was rounded down comes back too early and gets the same refusal. Naming a slightly longer wait costs them little.

A date is quoted as the server wrote it, for instance "Wed, 21 Oct 2026 07:28:00 GMT", after "asks to wait until". Converting it to a remaining duration would mean parsing it and trusting that the local clock agrees with the server's. If the clock is wrong, the message would name a wrong wait with full confidence. The date with its zone stays correct, although the reader has to convert it to local time. A date already in the past is quoted too, which is harmless.

Anything else in the line is ignored. The digits are checked before StrToIntDef is called, since that function also accepts signs and hexadecimal, which have no place here. The fallback of 0 covers a number beyond 32 bits, and a genuine 0 means no wait at all, so both add nothing. A text that is neither digits nor ends in " GMT" adds nothing either: a value such as "-5" or "soon" would only confuse the user in an error box.

The date is text from the server, just like the status, so it needs the same limit in length. I move the cut at 200 characters into a small helper, Shortened, and use it for both. The status is cut exactly as before: 200 characters or fewer pass unchanged, and a longer one keeps its first 200 and gets "...". The comment above the status extraction mentions the cut, so it loses those words, because the cut no longer belongs to that step. The wait is appended after the shortened status, so a very long reason phrase cannot push it out of the message.

The signature and the exception type do not change, and web/Unit4.cpp, which calls RequireSuccess before RequireWholeBody, needs no change. The only visible difference for a caller is the longer message text. Code that compares the whole message for a reply carrying Retry-After would notice it; I consider that unlikely, but it is worth a quick search. When Header holds a file name instead of the header lines, as it does with OutputFileMode, no line matches and nothing is added.

A test should set ReplyNumber and Header on a client directly and check the message. The cases worth pinning are a 503 without the line, values of 1, 90, 120, 121 and 7200, a lower-case header name, a date ending in GMT, and the ignored values 0, "soon" and a number with twenty digits. A status longer than 200 characters combined with a wait should show both the cut and the wait. A reply of 200 with a Retry-After line must still raise nothing, because the check for 400 comes first.

@@ -2,11 +2,16 @@
 
 #include "framework/Exceptions.h"
 #include "framework/SysUtils.h"
+#include "net/Nmextstr.h"
 #include "net/Nmhttp.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 TWebRequests::TWebRequests(TNMHTTP& http, QObject* parent) : QObject(parent), http_(http) {}
@@ -76,11 +81,61 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Text the server wrote, for the error box: a long one cut.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t limit = 200;
+    return text.size() > limit ? text.substr(0, limit) + "..." : text;
+}
+
+// A wait in the unit a person would name it in, rounded up so that it is
+// never named shorter than it is: "90 seconds", "5 minutes", "2 hours".
+std::string WaitText(std::int64_t seconds) {
+    struct TUnit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    constexpr TUnit units[] = {{24 * 60 * 60, " days"}, {60 * 60, " hours"}, {60, " minutes"}};
+    for (const TUnit& unit : units) {
+        // Below two of a unit the next smaller one tells more.
+        if (seconds >= 2 * unit.seconds) {
+            return IntToStr((seconds + unit.seconds - 1) / unit.seconds) + unit.name;
+        }
+    }
+    return IntToStr(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What the reply's Retry-After line asks for, to follow the quoted status: a
+// number of seconds, or a date, given as the server wrote it. Empty when
+// there is no such line, or when it holds neither or asks for no wait.
+std::string RetryRequest(const std::string& header) {
+    TExStringList lines;
+    lines.SetText(header);
+    const std::string value = Trim(lines.GetValue("Retry-After"));
+    if (value.empty()) {
+        return "";
+    }
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // A number beyond 32 bits is no wait anybody means: taken as none.
+        const std::int32_t seconds = StrToIntDef(value, 0);
+        return seconds > 0 ? ", and asks to wait " + WaitText(seconds) : "";
+    }
+    constexpr std::string_view zone = " GMT";
+    if (value.size() > zone.size() &&
+        value.compare(value.size() - zone.size(), zone.size(), zone) == 0) {
+        return ", and asks to wait until " + Shortened(value);
+    }
+    return "";
+}
+
+} // namespace
+
 void RequireSuccess(const TNMHTTP& http) {
     if (http.ReplyNumber < 400) {
         return;
     }
-    // "HTTP/1.0 404 Not Found\r\n": what follows the version, a long one cut.
+    // "HTTP/1.0 404 Not Found\r\n": what follows the version.
     const std::string& header = http.Header;
     const std::size_t lineEnd = std::min(header.find_first_of("\r\n"), header.size());
     const std::size_t from = std::min(header.find(' '), lineEnd);
@@ -89,11 +144,7 @@
     status = first == std::string::npos
                  ? IntToStr(http.ReplyNumber)
                  : status.substr(first, status.find_last_not_of(' ') + 1 - first);
-    constexpr std::size_t limit = 200;
-    if (status.size() > limit) {
-        status = status.substr(0, limit) + "...";
-    }
-    throw Exception("The server answered " + status);
+    throw Exception("The server answered " + Shortened(status) + RetryRequest(http.Header));
 }
 
 void RequireWholeBody(const TNMHTTP& http) {
